gnuplot_save() gives the caller no say in how large the image is: a PNG or SVG always comes out at gnuplot's default size for that terminal, which is too small for a slide or a poster. Let whoever runs the program set the size through the environment variable CHARTLINK_SAVE_SIZE, written as 1200x800, in pixels, for .png and .svg files. Each side may be from 50 to 32767. Any other value should refuse the save with a message and -1. An unset or empty variable changes nothing, and PDF, EPS and text files ignore it.

The save picks its terminal from a small table keyed by extension, and each entry is a complete gnuplot line such as `set terminal pngcairo` or `set terminal svg`. `save_graph` pastes that line unchanged after the assignment that keeps the caller's terminal. No size is given anywhere in it, so gnuplot applies its own default, which is 640 by 480 pixels for pngcairo and 600 by 480 for svg. A caller who sets a size on their own terminal gains nothing, because the save selects a different terminal with a bare line.

The natural place for a size would be a parameter of `gnuplot_save`, but that function is public and is called with a handle and a file name by the C examples, the C++ wrapper and the tests. Changing it means changing the header too, which is more than this need justifies. An environment variable leaves every call as it is, and it suits the typical situation: the same plotting program is run once for the screen and once for a poster, without being rebuilt.

I also consider letting callers set a gnuplot variable that the terminal line would read. That would be per handle, which is attractive, but the value would then be checked only by gnuplot. The terminal line and the drawing line are separate entries in `lines`, so after a failed `set terminal` gnuplot probably goes on to draw with whatever terminal was current. Checking the value in C++ before anything is sent avoids that risk for a mistyped size.

The terminals do not share a unit. pngcairo and svg take pixels, pdfcairo and epscairo take inches by default, and dumb takes character cells. Passing 1200,800 to pdfcairo would ask for a page 1200 inches wide. I therefore give each table entry a flag, `in_pixels`, and apply the size only where it is true. Converting pixels to inches would need an assumed resolution that nobody has asked for, so the other three formats keep their present lines and never look at the variable. Since callers of the table now need both the line and the flag, the lookup returns a pointer to the entry. The table is static, so that pointer stays valid.

For parsing I use `std::from_chars`. It is independent of the locale, skips no leading blanks, accepts no plus sign and reports overflow, so the accepted form is exactly two whole numbers with a lower-case x between them. The string ends in a NUL, so comparing the character after the width with 'x' is safe even when the value stops there. After the height, the pointer must have reached the end, which rejects trailing text such as a unit.

The bounds need a reason. 32767 is the largest side of a cairo image surface, so a larger PNG could not be drawn anyway, and I use the same bound for SVG to keep one rule. At the lower end, 50 pixels is already too little for axes and labels, and the bound also excludes zero and negative numbers, which `from_chars` would otherwise read into an `int`. The error message gives the range as well as an example, because a value like 40x800 looks well formed and the user has to learn why it is refused.

A bad value refuses the save rather than falling back to the default size. The function already treats a file name it cannot use this way, with a message ending in "not saved" and a return of -1, and a silently small image would defeat the purpose of the setting. An empty value counts as unset, since that is how a shell user commonly switches a variable off. The check goes after the line-break check and before `draw_command`, so a refusal comes before the waiting frame is sent.

With CHARTLINK_SAVE_SIZE set to 1200x800 and the file name bars.png, the terminal line today ends in `set terminal pngcairo` and the variable is ignored. Under the new code it ends in `set terminal pngcairo size 1200,800`. With the value 1200*800, today's save also proceeds at the default size. The new code reads 1200, finds '*' where it needs 'x', says that the variable is not a size, and returns -1. For bars.pdf, both values leave the line at `set terminal pdfcairo`.

Restoring the caller's terminal needs no change. The options gnuplot reports are stored in the `kept` variable before the new terminal is set on the same line, and the restore line uses that variable. One thing still to check is whether gnuplot remembers a size between two `set terminal pngcairo` lines, which would matter only to a program that clears the variable between saves.

A test should set the variable, save a PNG and read its width and height from the file header, then do the same for the size attributes of an SVG. It should pin the refusals for 1200, 1200x, 1200x800px, 49x800 and 1200x32768, and accept both 50x50 and 32767 as a side at least in the SVG case. It should also save a PDF with a malformed value and expect 0, and a PNG with an empty value and expect 0. The variable must be cleared afterwards so that other tests are unaffected.

@@ -1,9 +1,13 @@
-// Saving the graph into a file, in the format its extension names.
+// Saving the graph into a file, in the format its extension names and, for
+// the formats in pixels, at the size CHARTLINK_SAVE_SIZE asks for.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include <strings.h>
 
@@ -20,30 +24,62 @@
 namespace plot_control {
 namespace {
 
-// The line that sets the terminal writing the format a file name's
-// extension asks for; null for an unknown extension.
-const char *terminal_line_for(const char *file_name) {
-    static constexpr struct {
-        const char *extension;
-        const char *terminal_line;
-    } formats[] = {{".png", "set terminal pngcairo"},
-                   {".svg", "set terminal svg"},
-                   {".pdf", "set terminal pdfcairo"},
-                   {".eps", "set terminal epscairo"},
-                   {".txt", "set terminal dumb"}};
+struct ImageFormat {
+    const char *extension;
+    const char *terminal_line; // sets the terminal that writes the format
+    bool in_pixels;            // that terminal takes its size in pixels
+};
+
+// The format a file name's extension asks for; null for an unknown one.
+const ImageFormat *image_format_for(const char *file_name) {
+    static constexpr ImageFormat formats[] = {{".png", "set terminal pngcairo", true},
+                                              {".svg", "set terminal svg", true},
+                                              {".pdf", "set terminal pdfcairo", false},
+                                              {".eps", "set terminal epscairo", false},
+                                              {".txt", "set terminal dumb", false}};
     const std::size_t length = std::strlen(file_name);
     for (const auto &format : formats) {
         const std::size_t extension_length = std::strlen(format.extension);
         if (length > extension_length &&
             strcasecmp(file_name + length - extension_length, format.extension) == 0)
-            return format.terminal_line;
+            return &format;
     }
     return nullptr;
 }
 
+constexpr int smallest_side = 50;
+constexpr int largest_side = 32767; // of an image cairo can draw
+
+// Reads one side of a size and moves text past it.
+bool read_side(const char *&text, const char *end, int &side) {
+    const std::from_chars_result read = std::from_chars(text, end, side);
+    text = read.ptr;
+    return read.ec == std::errc() && side >= smallest_side && side <= largest_side;
+}
+
+// What the format's terminal line takes for the size the environment asks
+// for: nothing when it asks for none or the format is not in pixels. False,
+// with the message, when the value is not a size.
+bool size_option_for(const ImageFormat &format, std::string &option) {
+    const char *text = format.in_pixels ? std::getenv("CHARTLINK_SAVE_SIZE") : nullptr;
+    if (text == nullptr || *text == '\0')
+        return true;
+    const char *const end = text + std::strlen(text);
+    int width = 0, height = 0;
+    if (!read_side(text, end, width) || *text++ != 'x' || !read_side(text, end, height) ||
+        text != end) {
+        say_formatted("CHARTLINK_SAVE_SIZE is not a size such as 1200x800, "
+                      "each side from %d to %d: not saved\n",
+                      smallest_side, largest_side);
+        return false;
+    }
+    option = " size " + std::to_string(width) + "," + std::to_string(height);
+    return true;
+}
+
 int save_graph(Handle &handle, const char *file_name) {
-    const char *terminal_line = terminal_line_for(file_name);
-    if (terminal_line == nullptr) {
+    const ImageFormat *format = image_format_for(file_name);
+    if (format == nullptr) {
         say("cannot tell the image format from the file name: not saved\n");
         return -1;
     }
@@ -51,6 +87,9 @@
         say("file name holds a line break: not saved\n");
         return -1;
     }
+    std::string size_option;
+    if (!size_option_for(*format, size_option))
+        return -1;
     const char *draw_figure = draw_command(&handle.record);
     if (draw_figure == nullptr)
         return -1;
@@ -71,8 +110,8 @@
     // The caller's terminal is set again as gnuplot reports it, rather than
     // pushed and popped, so that one the caller pushed stays pushed.
     const std::string kept = own_variable(handle.reply, 't');
-    format_own_command(terminal, "%s=GPVAL_TERM.\" \".GPVAL_TERMOPTIONS;%s", kept.c_str(),
-                       terminal_line);
+    format_own_command(terminal, "%s=GPVAL_TERM.\" \".GPVAL_TERMOPTIONS;%s%s", kept.c_str(),
+                       format->terminal_line, size_option.c_str());
     format_own_command(unset_output, "unset output");
     format_own_command(restore, "set terminal @%s;undefine %s", kept.c_str(), kept.c_str());
     const CommandLine *const lines[] = {&terminal, &draw, &unset_output, &restore};
